The thread tests say nothing about a caller that fills each block's slot itself before handing the block to the threads. A block made from an earlier block's contents, or a slot given back too early, could therefore pass unnoticed. Please cover this way of working, with and without threads and with several slot counts, so that a mistake in the handover shows up as a failing test.

The comment at the top of the test file promises three things: blocks are taken in order, each after it was made, and never more than the slots are held at once. It does not mention what a block is made from. threads.h offers two ways in. work_in_order is for blocks that need no filling, because make does all the work. With work_stream_start, work_stream_slot, work_stream_hand and work_stream_end, the caller writes into a slot before the threads see it. The present tests probably reach the stream only through work_in_order, if at all, so the caller's filling is the part left unchecked.

The filling is also where a slot can go wrong in its own way. Slots are reused, so if a block were made before its filling arrived, it would quietly work on the contents of the block that held the slot before. I want that to change a result. The caller therefore writes 10 * b into the slot, and make_filled adds the block number it is given. With 2 slots, block 5 goes into slot 1, finds 50 there and yields 55. If it still saw the filling of block 3, it would yield 35, and the comparison with the expected list would fail. Today no check near these lines would notice that 35.

I could extend the bookkeeping that the work_in_order test probably has, but that would mix an optional filling into callbacks whose blocks need none. A small context with two callbacks of its own stays easier to read. It also needs no mutex. The calling thread owns a slot until work_stream_hand and again once the block is made, and take runs on the calling thread. Leaving the lock out is deliberate, because a lock in the test could hide a missing synchronisation in the stream from a race checker.

The header also says that asking for a slot first takes the block that held it. So when work_stream_slot returns for block b, at least b + 1 - slots blocks must have been taken. For block 5 with 2 slots that is 4 blocks, namely 0 to 3. I use a lower bound because the header does not rule out taking blocks sooner. While b is smaller than slots the bound is zero or negative and holds trivially. The returned slot itself must be b % slots, which the header states outright.

The test should run with 0 threads, where a block is made as it is handed over, and with 1, 3 and 8 threads. One block with 6 slots matters too, because no later request reuses its slot and work_stream_end has to take it at the latest. take_filled resets out to -1, so a block taken before it was made puts -1 in the list instead of an old result. The opening comment should mention the filling as well, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // Blocks made on threads are taken in order, each after it was made, with
-// never more than the slots held at once.
+// never more than the slots held at once. A block whose slot the caller fills
+// is made from that filling.
 #include "util/threads.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,51 @@
             }
 }
 
+// Blocks that the caller fills. There is no lock: a slot belongs to the calling thread until the
+// block is handed over, and again once the block is made.
+struct Filled {
+    std::vector<int32_t> in, out; // one of each per slot; out is -1 until made
+    std::vector<int32_t> taken;   // the out of each block in the order taken
+};
+
+void make_filled(void* context, int32_t block, int32_t slot) {
+    auto* f = static_cast<Filled*>(context);
+    f->out[static_cast<size_t>(slot)] = f->in[static_cast<size_t>(slot)] + block;
+}
+
+void take_filled(void* context, int32_t /*block*/, int32_t slot) {
+    auto* f = static_cast<Filled*>(context);
+    f->taken.push_back(f->out[static_cast<size_t>(slot)]);
+    f->out[static_cast<size_t>(slot)] = -1;
+}
+
+TEST(WorkStream, MakesEachBlockFromWhatTheCallerFilledIn) {
+    for (int32_t threads : {0, 1, 3, 8})
+        for (int32_t blocks : {1, 2, 97})
+            for (int32_t slots : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << blocks
+                                                << " blocks, " << slots << " slots");
+                Filled f;
+                f.in.assign(static_cast<size_t>(slots), -1);
+                f.out.assign(static_cast<size_t>(slots), -1);
+                OrderedWork work{&f, make_filled, take_filled};
+                WorkStream* stream = nullptr;
+                work_stream_start(&stream, &work, threads, slots);
+                std::vector<int32_t> expected;
+                for (int32_t b = 0; b < blocks; ++b) {
+                    int32_t slot = work_stream_slot(stream);
+                    EXPECT_EQ(slot, b % slots);
+                    // The block that held this slot before, b - slots, is taken by now.
+                    EXPECT_GE(static_cast<int32_t>(f.taken.size()), b + 1 - slots);
+                    f.in[static_cast<size_t>(slot)] = 10 * b;
+                    work_stream_hand(stream);
+                    expected.push_back(10 * b + b);
+                }
+                work_stream_end(&stream);
+                EXPECT_EQ(f.taken, expected);
+            }
+}
+
 TEST(WorkThreads, AreOneUntilSetAndNeverBelowOne) {
     EXPECT_EQ(work_threads(), 1);
     work_threads_set(0);
